Several resampler picture tests run only on the instruction set the library picks by default: random sizes, the halved ramp, transparent colours, nearest neighbour and split runs. A fault in another instruction set's code would pass them. Run these on every instruction set the resampler was built for that the machine supports.

Nearest neighbour is also checked only against two small hand-worked pictures. Check it against an independent rule over many sizes, RGB and RGBA, without deciding which pixel wins an exact tie.

When a convolution comparison fails, the message should name the worst pixel, its channel and both values.

The random-size test, the ramp test, the transparent-colour test, the nearest-neighbour test and the split-run test all call resample directly. Each of them therefore exercises whichever instruction set the library selects by default on the machine at hand. The resampler is built for several, and for_each_instruction_set exists to run a body once for each of them that the machine supports. These five tests do not use it, so a wrong lane or a bad tail loop in one of the other versions could go unnoticed by them.

The gap matters most for the random sizes. A vector loop typically goes wrong at a particular remainder of width modulo lane count, and that remainder depends on the instruction set. Random sides between 1 and 70 are a good way to reach such remainders, but today they reach them for one lane count per machine. The 150 rounds are worth much more when each supported version sees them.

In the random test, ref_resample is the slow part, because it is a plain double-precision convolution. Its result does not depend on the target, so I compute want once per round and put only the call to resample inside for_each_instruction_set. On a machine with three supported sets this makes 450 calls to resample, but still 150 calls to ref_resample. Wrapping the whole test instead would repeat the reference for no gain.

ASSERT macros need care here. Inside a lambda, a failed ASSERT returns from the lambda and not from the test. The present random test stops at its first failure, and I want to keep that, because 150 rounds of the same complaint help nobody. So after each round I check HasFailure and return. Within a round the remaining instruction sets still run, which is useful, because it shows whether one set or all of them are wrong.

The two convolution comparisons are the same loop written twice, with different reporting. The fixed-size one collects worst and then prints the filter and sizes, but not where the worst sample is. The random one prints the pixel and channel, but it stops at the first sample outside the tolerance, not the worst one. I replace both with one function, expect_agrees, that finds the largest difference and reports its pixel, its channel, the value obtained and the value wanted.

For example, suppose one red sample comes out as 40 where the reference says 37. The present fixed-size check fails with worst equal to 3 and a text such as "bilinear 37x23 -> 11x7 rgb", and the engineer still has to find the pixel. With expect_agrees the same failure also says which pixel and channel it is, and that 40 stands where 37 was wanted.

The tolerance stays at 1, and the exemption stays as it is: in a four-channel image, colours are skipped where the reference alpha is below 32, while alpha itself is always compared. I add a size check before the loop. The random test currently indexes the result without confirming its dimensions, so a failed call, for which must returns an empty Image, would be read through a null pointer. The new assertions on layout, width and height turn that into an ordinary test failure.

Nearest neighbour needs a reference of its own, because ref_kernel describes convolution kernels only. The present test checks 10 to 4 across and 3 to 7 down, plus one RGB row. Those hand-worked answers are good documentation and I keep them, now run on each instruction set. They say little about long axes, one-pixel sources or unchanged sizes.

The rule is that output i takes the source pixel containing (i + 0.5) * in / out. I compute it in integers as (2 * i + 1) * in divided by 2 * out, so the reference has no rounding error of its own. For 10 to 4 and i equal to 1 this is 30 divided by 8, which gives position 3 with remainder 6. That is the 3 in the present want_x.

A zero remainder means that the centre lies exactly on the edge between two pixels. Shrinking 20 to 10 does this for every output: for i equal to 0 the division is 20 by 20, which is 1 with no remainder. Neither the present test nor the declared behaviour of resample says which neighbour must win, so the reference returns both 0 and 1 there. Demanding one of them would turn an unspecified detail into a requirement. The lower candidate cannot underflow, because the numerator is positive and a zero remainder therefore implies a quotient of at least 1.

Each output pixel must then match one of the allowed source pixels byte for byte, with all its channels taken together. Comparing whole pixels matters, since a mix of channels from two neighbours is a real bug that a per-channel check could accept on a tie. Random source bytes make adjacent pixels almost always distinct, and random alpha also confirms that nearest copies RGBA samples without premultiplying them.

For the sizes I combine a few deliberate cases with 120 random ones whose sides run from 1 to 70. The deliberate ones are the exact halving, everything into one pixel, one pixel enlarged, a long thin change in opposite directions, and an unchanged size. Both RGB8 and RGBA8 go through all of them. The images are small, so the added time is probably modest, though that should be confirmed on a machine with many supported targets.

The transparent-colour and ramp tests keep their sources and their expectations, and only their loops move inside the instruction-set body. The split-run test also keeps its 3000 x 2000 source outside, because generating 24,000,000 random bytes per target would be wasteful. There, split and serial are both produced under the same target, so the byte comparison asks what resample promises, namely that the result does not depend on the split. I deliberately do not compare bytes between instruction sets, because nothing promises that they round identically.

Finally, I include the algorithm header for std::clamp and std::max, which these tests currently get through other headers. The opening comment should also state that the picture checks cover every supported instruction set. The library needs no change. If one of the widened checks fails on some target, that would be a genuine finding about the resampler and no reason to relax the tolerance.

@@ -1,11 +1,13 @@
-// The resampler's pictures: flat areas, ramps, alpha handling, nearest neighbour, layouts, the
-// buffer limit, and agreement with a straightforward floating-point convolution.
+// The resampler's pictures: flat areas, ramps, alpha handling, nearest neighbour, and agreement
+// with straightforward references, each on every instruction set the resampler was built for that
+// this machine runs; then layouts and the buffer limit.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <tbb/task_arena.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +146,59 @@
   return out;
 }
 
+// Names one resize in a failure message: "lanczos3 37x23 -> 11x7 rgba".
+std::string case_name(ResizeFilter f, const Image& src, uint32_t dw, uint32_t dh) {
+  auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return filter_name(f) + " " + size(src.width, src.height) + " -> " + size(dw, dh) +
+         (has_alpha(src.layout) ? " rgba" : " rgb");
+}
+
+// Expects every compared sample of got within 1 of want, and names the one farthest off.
+void expect_agrees(const Image& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.pixels.size(), want.size()) << what;
+  const unsigned ch = channel_count(got.layout);
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A colour divided by a small alpha magnifies the fixed-point error; compare colours only
+    // where the pixel is visible enough for them to matter.
+    if (ch == 4 && i % 4 < 3 && want[i / 4 * 4 + 3] < 32) continue;
+    const int d = std::abs(got.pixels.data()[i] - int(want[i]));
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << what << ": pixel " << at / ch << " channel " << at % ch << " is "
+                      << int(got.pixels.data()[at]) << ", wanted " << want[at];
+}
+
+// The source positions along one axis that nearest neighbour may take for output i: the one that
+// holds the output's centre, found in whole numbers. A centre exactly on the edge between two
+// positions may go to either.
+std::vector<uint32_t> ref_nearest(uint32_t in, uint32_t out, uint32_t i) {
+  const uint64_t unit = uint64_t{2} * out;
+  const uint64_t centre = (uint64_t{2} * i + 1) * in;  // in steps of 1 / unit
+  const auto x = static_cast<uint32_t>(centre / unit);
+  if (centre % unit == 0) return {x - 1, x};
+  return {x};
+}
+
+// Expects every pixel of got to be an exact copy of a source pixel that ref_nearest allows.
+void expect_nearest(const Image& got, const Image& src, const std::string& what) {
+  const size_t bpp = bytes_per_pixel(src.layout);
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const uint8_t* p = got.row(y) + x * bpp;
+      bool found = false;
+      for (uint32_t sy : ref_nearest(src.height, got.height, y))
+        for (uint32_t sx : ref_nearest(src.width, got.width, x))
+          found = found || std::memcmp(p, src.row(sy) + sx * bpp, bpp) == 0;
+      ASSERT_TRUE(found) << what << ": pixel (" << x << ", " << y
+                         << ") is not the source pixel under its centre";
+    }
+}
+
 // Runs body once for every instruction set the resampler was built for that this machine runs.
 template <class Body>
 void for_each_instruction_set(const Body& body) {
@@ -182,19 +237,7 @@
           ASSERT_EQ(got.width, s.dw);
           ASSERT_EQ(got.height, s.dh);
           const auto want = ref_resample(src, s.dw, s.dh, f);
-          const unsigned ch = channel_count(layout);
-          int worst = 0;
-          for (size_t p = 0; p < size_t{s.dw} * s.dh; ++p) {
-            for (unsigned c = 0; c < ch; ++c) {
-              // A colour divided by a small alpha magnifies the fixed-point error; compare
-              // colours only where the pixel is visible enough for them to matter.
-              if (ch == 4 && c < 3 && want[p * 4 + 3] < 32) continue;
-              const int d = std::abs(got.pixels.data()[p * ch + c] - int(want[p * ch + c]));
-              worst = std::max(worst, d);
-            }
-          }
-          EXPECT_LE(worst, 1) << filter_name(f) << " " << s.sw << "x" << s.sh << " -> " << s.dw
-                              << "x" << s.dh << (ch == 4 ? " rgba" : " rgb");
+          expect_agrees(got, want, case_name(f, src, s.dw, s.dh));
         }
       }
     }
@@ -209,17 +252,16 @@
     const PixelLayout layout = round % 2 ? PixelLayout::rgba8 : PixelLayout::rgb8;
     const ResizeFilter f = kConvolutions[round % 5];
     const Image src = random_image(sw, sh, layout, static_cast<unsigned>(round));
-    const Image got = must(resample(src, dw, dh, f));
+    // The reference is the same for every instruction set, so it is worked out once.
     const auto want = ref_resample(src, dw, dh, f);
-    const unsigned ch = channel_count(layout);
-    for (size_t p = 0; p < size_t{dw} * dh; ++p) {
-      for (unsigned c = 0; c < ch; ++c) {
-        if (ch == 4 && c < 3 && want[p * 4 + 3] < 32) continue;
-        ASSERT_LE(std::abs(got.pixels.data()[p * ch + c] - int(want[p * ch + c])), 1)
-            << filter_name(f) << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " pixel "
-            << p << " channel " << c;
-      }
-    }
+    for_each_instruction_set([&] {
+      const Image got = must(resample(src, dw, dh, f));
+      ASSERT_EQ(got.layout, layout);
+      ASSERT_EQ(got.width, dw);
+      ASSERT_EQ(got.height, dh);
+      expect_agrees(got, want, case_name(f, src, dw, dh));
+    });
+    if (HasFailure()) return;  // one bad round says enough
   }
 }
 
@@ -258,15 +300,17 @@
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) src.row(y)[x * 3 + c] = static_cast<uint8_t>(3 * x + 10);
-  for (ResizeFilter f : kConvolutions) {
-    const Image out = must(resample(src, kW / 2, 2, f));
-    for (uint32_t i = 4; i < kW / 2 - 4; ++i) {
-      const double mean = ((3.0 * 2 * i + 10) + (3.0 * (2 * i + 1) + 10)) / 2;
-      for (uint32_t y = 0; y < 2; ++y) {
-        EXPECT_NEAR(out.row(y)[i * 3], mean, 1.0) << filter_name(f) << " at " << i;
-      }
-    }
-  }
+  for_each_instruction_set([&] {
+    for (ResizeFilter f : kConvolutions) {
+      const Image out = must(resample(src, kW / 2, 2, f));
+      for (uint32_t i = 4; i < kW / 2 - 4; ++i) {
+        const double mean = ((3.0 * 2 * i + 10) + (3.0 * (2 * i + 1) + 10)) / 2;
+        for (uint32_t y = 0; y < 2; ++y) {
+          EXPECT_NEAR(out.row(y)[i * 3], mean, 1.0) << filter_name(f) << " at " << i;
+        }
+      }
+    }
+  });
 }
 
 TEST(Resample, TransparentColorDoesNotBleed) {
@@ -279,17 +323,19 @@
       const uint8_t px[4] = {on, static_cast<uint8_t>(255 - on), 0, on};
       std::memcpy(src.row(y) + x * 4, px, 4);
     }
-  for (ResizeFilter f : kAllFilters) {
-    for (auto [w, h] : {std::pair{7u, 5u}, std::pair{37u, 29u}}) {
-      const Image out = must(resample(src, w, h, f));
-      for (size_t i = 0; i < out.pixels.size(); i += 4) {
-        const uint8_t* p = out.pixels.data() + i;
-        if (p[3] == 0) continue;
-        ASSERT_EQ(p[1], 0) << filter_name(f) << ": green bled into pixel " << i / 4;
-        ASSERT_EQ(p[0], 255) << filter_name(f) << ": red darkened at pixel " << i / 4;
-      }
-    }
-  }
+  for_each_instruction_set([&] {
+    for (ResizeFilter f : kAllFilters) {
+      for (auto [w, h] : {std::pair{7u, 5u}, std::pair{37u, 29u}}) {
+        const Image out = must(resample(src, w, h, f));
+        for (size_t i = 0; i < out.pixels.size(); i += 4) {
+          const uint8_t* p = out.pixels.data() + i;
+          if (p[3] == 0) continue;
+          ASSERT_EQ(p[1], 0) << filter_name(f) << ": green bled into pixel " << i / 4;
+          ASSERT_EQ(p[0], 255) << filter_name(f) << ": red darkened at pixel " << i / 4;
+        }
+      }
+    }
+  });
 }
 
 TEST(Resample, NearestTakesThePixelUnderEachCentre) {
@@ -304,43 +350,82 @@
     }
   // 10 -> 4: centres 1.25, 3.75, 6.25, 8.75; 3 -> 7: centres 0.21,
   // 0.64, 1.07, 1.5, 1.93, 2.36, 2.79.
-  const Image out = must(resample(src, 4, 7, ResizeFilter::nearest));
   const uint8_t want_x[4] = {1, 3, 6, 8};
   const uint8_t want_y[7] = {0, 0, 1, 1, 1, 2, 2};
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint8_t* p = out.row(y) + x * 4;
-      EXPECT_EQ(p[0], want_x[x]);
-      EXPECT_EQ(p[1], want_y[y]);
-      EXPECT_EQ(p[2], 99);
-      EXPECT_EQ(p[3], want_y[y] == 1 ? 0 : 255);
-    }
+  for_each_instruction_set([&] {
+    const Image out = must(resample(src, 4, 7, ResizeFilter::nearest));
+    ASSERT_EQ(out.width, 4u);
+    ASSERT_EQ(out.height, 7u);
+    for (uint32_t y = 0; y < 7; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint8_t* p = out.row(y) + x * 4;
+        EXPECT_EQ(p[0], want_x[x]);
+        EXPECT_EQ(p[1], want_y[y]);
+        EXPECT_EQ(p[2], 99);
+        EXPECT_EQ(p[3], want_y[y] == 1 ? 0 : 255);
+      }
+  });
   // RGB as well.
   Image rgb = *Image::create(10, 1, PixelLayout::rgb8);
   for (uint32_t x = 0; x < 10; ++x) {
     const uint8_t px[3] = {static_cast<uint8_t>(x), 7, static_cast<uint8_t>(200 - x)};
     std::memcpy(rgb.row(0) + x * 3, px, 3);
   }
-  const Image out3 = must(resample(rgb, 4, 1, ResizeFilter::nearest));
-  for (uint32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(out3.row(0)[x * 3], want_x[x]);
-    EXPECT_EQ(out3.row(0)[x * 3 + 1], 7);
-    EXPECT_EQ(out3.row(0)[x * 3 + 2], 200 - want_x[x]);
+  for_each_instruction_set([&] {
+    const Image out3 = must(resample(rgb, 4, 1, ResizeFilter::nearest));
+    ASSERT_EQ(out3.width, 4u);
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(out3.row(0)[x * 3], want_x[x]);
+      EXPECT_EQ(out3.row(0)[x * 3 + 1], 7);
+      EXPECT_EQ(out3.row(0)[x * 3 + 2], 200 - want_x[x]);
+    }
+  });
+}
+
+TEST(Resample, NearestCopiesThePixelUnderTheCentreAtManySizes) {
+  struct Size {
+    uint32_t sw, sh, dw, dh;
+  };
+  std::vector<Size> sizes = {
+      {20, 12, 10, 6},    // halving: every centre lies on the edge between two pixels
+      {64, 3, 1, 1},      // everything into one pixel
+      {1, 1, 40, 30},     // one pixel everywhere
+      {300, 7, 11, 200},  // a strong shrink across, a strong enlargement down the side
+      {17, 13, 17, 13},   // unchanged
+  };
+  std::mt19937 rng(4096);
+  auto side = [&] { return 1 + static_cast<uint32_t>(rng() % 70); };
+  for (int i = 0; i < 120; ++i) sizes.push_back({side(), side(), side(), side()});
+  for (PixelLayout layout : {PixelLayout::rgb8, PixelLayout::rgba8}) {
+    for (const Size& s : sizes) {
+      const Image src = random_image(s.sw, s.sh, layout, s.sw * 131 + s.dw);
+      for_each_instruction_set([&] {
+        const Image got = must(resample(src, s.dw, s.dh, ResizeFilter::nearest));
+        ASSERT_EQ(got.layout, layout);
+        ASSERT_EQ(got.width, s.dw);
+        ASSERT_EQ(got.height, s.dh);
+        expect_nearest(got, src, case_name(ResizeFilter::nearest, src, s.dw, s.dh));
+      });
+      if (HasFailure()) return;  // one bad size says enough
+    }
   }
 }
 
 TEST(Resample, SplitRunsGiveTheSameBytesAsOneThread) {
   // Big enough to be split over the pool when called from outside an arena.
   const Image src = random_image(3000, 2000, PixelLayout::rgba8, 7);
-  for (ResizeFilter f : {ResizeFilter::lanczos3, ResizeFilter::bilinear, ResizeFilter::nearest}) {
-    const Image split = must(resample(src, 1100, 700, f));
-    Image serial;
-    tbb::task_arena one(1);
-    one.execute([&] { serial = must(resample(src, 1100, 700, f)); });
-    ASSERT_EQ(split.pixels.size(), serial.pixels.size());
-    EXPECT_EQ(std::memcmp(split.pixels.data(), serial.pixels.data(), split.pixels.size()), 0)
-        << filter_name(f);
-  }
+  for_each_instruction_set([&] {
+    for (ResizeFilter f :
+         {ResizeFilter::lanczos3, ResizeFilter::bilinear, ResizeFilter::nearest}) {
+      const Image split = must(resample(src, 1100, 700, f));
+      Image serial;
+      tbb::task_arena one(1);
+      one.execute([&] { serial = must(resample(src, 1100, 700, f)); });
+      ASSERT_EQ(split.pixels.size(), serial.pixels.size());
+      EXPECT_EQ(std::memcmp(split.pixels.data(), serial.pixels.data(), split.pixels.size()), 0)
+          << filter_name(f);
+    }
+  });
 }
 
 TEST(Resample, RefusesWhatItCannotDo) {
